Some selection moves go wrong when an end of the selection lies outside an element's affixes, as it does when the range covers the whole element. From before the prefix, `select_next` takes nearly all the content instead of the first text run or child, and `select_previous` does the same from after the suffix. The walks to the following, preceding, first contained and last contained node answer #f because they meet the affix, although a real child lies beyond it. These six moves should treat such an end as standing just inside the affix, so that scripts can step through an element with generated text.

An affix occupies a position in its parent like any other child. A prefix is the first child and a suffix is the last, so a range can start before the prefix or end after the suffix. A range over all the positions of an element has both of its ends outside the affixes. Such a range probably arises whenever a script selects a container's whole contents, and collapsing it then probably leaves a caret outside one of the affixes.

`select_next` asks for `childAtEnd()` and handles a missing child and an affix in the same branch. For an affix it takes `node->length() - 1` as the stop. That is right only if the affix is the suffix, because then the run ends just before it. If the affix is the prefix, the content has not begun yet, and the same arithmetic gives a range from before the prefix to the last position but one, over every child in between.

`select_previous` has the mirrored fault. When `childBeforeStart()` is an affix, it takes 1 as the stop, which is the position just after a prefix. If the child is in fact the suffix, the new range runs from position 1 to the old start and covers the whole content together with the suffix.

An example makes this concrete. Take a text-bearing element with a prefix at 0, the text "ab" at 1 and 2, a child at 3, the text "de" at 4 and 5, and a suffix at 6, so its length is 7. With a caret at 0, `select_next` now sets the range from 0 to 6. With a caret at 7, `select_previous` now sets the range from 1 to 7. The useful answers are 1 to 3, which is "ab", and 4 to 6, which is "de".

The four walks fail in the other direction. They hand whatever child the range names to `land_unless_affix`, which turns any affix into no node at all. For the range 0 to 7 in the same element, the first child in the range is the prefix and the last is the suffix, so both contained walks answer #f even though the child at 3 is plainly inside. `walk_following_node` from a caret at 0 and `walk_preceding_node` from a caret at 7 give up in the same way.

The common cause is that the code asks only whether a child is an affix and not which affix it is. An affix met in the direction of travel can mean two things. It either closes the content, and then there is nowhere to go, or it opens the content from outside, and then the move should carry on past it. `AffixNode::isPrefix()` already tells the two apart, so a small predicate that takes the wanted kind is enough.

I put the correction into a pair of helpers that answer an `Edge`, which is a position and the child beyond it. `edge_at_end` moves past a prefix and `edge_at_start` moves back past a suffix. The position has to move together with the child: if only the child were corrected, `select_next` from 0 would still begin its range at 0 and so cover the prefix.

With an `Edge` in hand, both selecting functions become one comparison. In `select_next` the stop is the index of the child beyond, or the node's length if there is none. If the position lies before the stop, the text run is selected; otherwise the child itself is selected, unless it is missing or an affix. For the suffix this uses its index instead of `node->length() - 1`. In a text-bearing node the two are equal, because the suffix stands on the last placeholder.

I considered using `skipping_affixes` for this, since the file already has it for walks along siblings. It would do for the following and preceding walks, but it discards the information that the selecting functions need, namely where the content starts or stops. It would also step over a closing suffix, whose index is the stop of the last text run. One notion of an edge for all four moves keeps them in agreement about where the content begins.

Normalizing the selection beforehand would be another route, but it would break the promise in the file's opening comment that a move with nowhere to go leaves the selection unchanged. If the ends were pulled inside the affixes first and the move then answered #f, the script would find its range altered. The helpers take a const selection and only read it, so `set` is called only once a destination is known.

The contained walks need one more check. After passing the prefix, the next sibling may lie beyond the end of the range, and a walk to the first contained node must not land outside it. I therefore compare the sibling's index with `selection.end()`, and on the other side with `selection.start()`. For the range 0 to 3 in the example, the child at 3 is not covered and the answer stays #f; for the range 0 to 4 it is covered and the walk lands in it. A child that is not the passed-over affix is returned as it is, without a second check.

An element that holds only its affixes should still offer nowhere to go. With a prefix at 0 and a suffix at 1, `edge_at_end` from 0 gives position 1 and the suffix as the child. The stop is then 1, nothing lies between, and the child is an affix, so `select_next` answers #f. The walks get the suffix or the prefix from the helpers and `land_unless_affix` refuses it, which is why that function keeps its check.

Moves that start inside the content keep their results. From 1 in the example, `childAtEnd()` is probably the child at 3, no prefix is passed and `select_next` selects 1 to 3. From 3 it selects the child as 3 to 4, from 4 it selects 4 to 6, and from 6 it answers #f. The present code gives the same four answers.

A test should build that seven-position element and pin both selecting moves from 0 and 7, and all four walks from the outside positions. It should also pin the ranges 0 to 3 and 0 to 4 for the first contained walk, with their mirror images 4 to 7 and 3 to 7 for the last. Finally it should cover the element with only affixes and check there that a #f answer leaves the start and end as they were.

@@ -2,7 +2,9 @@
 // its ends, around the container, over runs and children, through the tree
 // in document order.  Each answers the selection's twin, or #f with the
 // selection unchanged when there is nowhere to go.  Affix nodes (the
-// texts display options put at an element's ends) are never landed on.
+// texts display options put at an element's ends) are never landed on,
+// and a step from an end of the selection that lies outside them (before
+// the prefix, after the suffix) goes on from just inside.
 #include <algorithm>
 #include <cstdint>
 
@@ -67,6 +69,57 @@
 DocNode* previous_of(DocNode* node) { return node->previous(); }
 DocNode* next_in_tree(DocNode* node) { return node->nextInTree(); }
 DocNode* previous_in_tree(DocNode* node) { return node->previousInTree(); }
+
+// Whether the node is an affix of the one kind: a prefix, or a suffix.
+bool is_affix_of_kind(const DocNode* node, bool prefix) {
+  return is_affix_node(node) && static_cast<const AffixNode*>(node)->isPrefix() == prefix;
+}
+
+// Where a step from one end of the selection starts, and the child beyond
+// that place.  An end outside the content counts as standing just inside
+// the affix it would have to cross, so the child is one of the content,
+// the affix that closes the content on the far side, or none.
+struct Edge {
+  DocNode* child;
+  uint32_t position;
+};
+
+// Going forward from the selection's end, past a prefix.
+Edge edge_at_end(const ScriptSelection& selection) {
+  Edge edge{selection.childAtEnd(), selection.end()};
+  if (is_affix_of_kind(edge.child, true)) {
+    edge.position = edge.child->index() + 1;
+    edge.child = edge.child->next();
+  }
+  return edge;
+}
+
+// Going back from the selection's start, past a suffix.
+Edge edge_at_start(const ScriptSelection& selection) {
+  Edge edge{selection.childBeforeStart(), selection.start()};
+  if (is_affix_of_kind(edge.child, false)) {
+    edge.position = edge.child->index();
+    edge.child = edge.child->previous();
+  }
+  return edge;
+}
+
+// The first child in the range after a prefix the range covers; the
+// child behind the prefix counts only when the range covers it too.
+DocNode* first_in_range(const ScriptSelection& selection) {
+  DocNode* child = selection.firstChildInRange();
+  if (!is_affix_of_kind(child, true)) return child;
+  child = child->next();
+  return child && child->index() < selection.end() ? child : nullptr;
+}
+
+// The last child in the range before a suffix the range covers.
+DocNode* last_in_range(const ScriptSelection& selection) {
+  DocNode* child = selection.lastChildInRange();
+  if (!is_affix_of_kind(child, false)) return child;
+  child = child->previous();
+  return child && child->index() >= selection.start() ? child : nullptr;
+}
 
 // The last node in document order inside the node that is not an affix:
 // from an affix at the bottom, the nearest earlier sibling's own last
@@ -155,42 +208,37 @@
 
 // The text up to the next child, or that child itself when the end
 // stands before it; at the content's end (before a suffix) nothing.
+// From before a prefix it is the content's first run or child.
 Cell* select_next(void* object, Cell*) {
   ScriptSelection& selection = moving(object);
   DocNode* node = selection.node();
   if (!node) return Pfalse;
-  DocNode* child = selection.childAtEnd();
-  uint32_t end = selection.end();
-  if (!child || is_affix_node(child)) {
-    uint32_t stop = child ? node->length() - 1 : node->length();
-    if (end >= stop) return Pfalse;
-    selection.set(end, stop);
-    return selection.getMe();
-  }
-  uint32_t at = child->index();
-  if (end >= at)
-    selection.set(at, at + 1);
+  Edge edge = edge_at_end(selection);
+  uint32_t stop = edge.child ? edge.child->index() : node->length();
+  if (edge.position < stop)
+    selection.set(edge.position, stop);
+  else if (edge.child && !is_affix_node(edge.child))
+    selection.set(stop, stop + 1);
   else
-    selection.set(end, at);
-  return selection.getMe();
-}
-
+    return Pfalse;
+  return selection.getMe();
+}
+
+// The text back to the child before the start, or that child itself when
+// the start stands right after it; at the content's start (after a
+// prefix) nothing.  From after a suffix it is the content's last run or
+// child.
 Cell* select_previous(void* object, Cell*) {
   ScriptSelection& selection = moving(object);
   if (!selection.node()) return Pfalse;
-  DocNode* child = selection.childBeforeStart();
-  uint32_t start = selection.start();
-  if (!child || is_affix_node(child)) {
-    uint32_t stop = child ? 1 : 0;
-    if (stop >= start) return Pfalse;
-    selection.set(stop, start);
-    return selection.getMe();
-  }
-  uint32_t at = child->index();
-  if (at + 1 >= start)
-    selection.set(at, at + 1);
+  Edge edge = edge_at_start(selection);
+  uint32_t stop = edge.child ? edge.child->index() + 1 : 0;
+  if (stop < edge.position)
+    selection.set(stop, edge.position);
+  else if (edge.child && !is_affix_node(edge.child))
+    selection.set(stop - 1, stop);
   else
-    selection.set(at + 1, start);
+    return Pfalse;
   return selection.getMe();
 }
 
@@ -249,6 +297,7 @@
 }
 
 namespace {
+// An affix that is still met here closes the content: nowhere to go.
 Cell* land_unless_affix(ScriptSelection& selection, DocNode* node) {
   return land_at_start(selection, is_affix_node(node) ? nullptr : node, false);
 }
@@ -256,22 +305,22 @@
 
 Cell* walk_following_node(void* object, Cell*) {
   ScriptSelection& selection = moving(object);
-  return land_unless_affix(selection, selection.childAtEnd());
+  return land_unless_affix(selection, edge_at_end(selection).child);
 }
 
 Cell* walk_preceding_node(void* object, Cell*) {
   ScriptSelection& selection = moving(object);
-  return land_unless_affix(selection, selection.childBeforeStart());
+  return land_unless_affix(selection, edge_at_start(selection).child);
 }
 
 Cell* walk_first_contained(void* object, Cell*) {
   ScriptSelection& selection = moving(object);
-  return land_unless_affix(selection, selection.firstChildInRange());
+  return land_unless_affix(selection, first_in_range(selection));
 }
 
 Cell* walk_last_contained(void* object, Cell*) {
   ScriptSelection& selection = moving(object);
-  return land_unless_affix(selection, selection.lastChildInRange());
+  return land_unless_affix(selection, last_in_range(selection));
 }
 
 }  // namespace selection_methods
